The ScrollRect tests spend most of their simulated frames on content that no longer moves. The two glide tests always run a fixed 600 and 120 frames, even if the content stops long before that. The test that drags past the ends keeps stepping a finger whose content is already held there. Each frame is a full world step, so this slows every run of the suite. These tests should simulate only about as many frames as their checks need. They must keep the same limits and checks, and a glide that has stopped must be shown to stay stopped.

The cost in these tests is the number of frames they simulate. Frame calls world.Step, which goes through the whole frame loop: input, fixed steps, updates, timers, routines, tweens, late updates and drawing systems. One such call is cheap, but the glide tests make hundreds of them, so the loops around Frame are the hot path of this suite. The work worth removing is the frames that cannot change any result.

The flick test is the largest case. After it checks the speed ratio at one second, it runs another 600 frames and then expects a velocity of exactly zero. At a frame length of 1/60 s, that is ten seconds of glide. The velocity keeps kDecelerationRate, 0.135, of itself per second, so a glide of 300 units per second falls below one unit per second in a little under three seconds, or about 170 frames. If the cut-off for low speeds is near one unit per second, which I have not checked, more than 400 of the 600 frames step a list that is already at rest.

The end-of-range glide test has the same shape with 120 frames. The finger moves 60 units per frame, which is 3600 units per second, and the content has at most a few hundred units left when it is released. The glide therefore probably needs only a handful of frames to reach 600, and the rest of the loop repeats a finished state.

Simply lowering the two constants would be the smallest change, but I do not want it. A smaller number has to be guessed from the cut-off and the deceleration, and it would turn a harmless tuning of either into a failure. Keeping 600 and 120 as limits and leaving the loop once Velocity() is zero gives the saving without making the tests stricter about how long a glide may take. A glide that never ends still uses the whole limit and still fails the same velocity check. That makes a failing run as slow as today, which is acceptable.

Larger time steps would also reduce the frame count, for example by passing a longer duration to Frame. I reject that because the glide would then be integrated differently from the way a game runs it, and the test would partly be checking step-size behaviour. The one-second loop before the ratio check stays for the same reason: its 60 frames are what the check measures.

Leaving early does give something up. The old loops observed the state long after the stop, so content that stopped and then started again could still have been caught by the final velocity check. To keep that protection, a short run of 10 frames follows each stop, and each of those frames checks both the position and the velocity. This is more direct than before, because the flick test did not compare the resting position at all. I compare positions with the float tolerance, since a last-bit correction at rest is not movement, while the velocity must be exactly zero.

The early exit also needs a guard in the end-of-range test. If the content were already at 600 when the finger is released, the wait could end at once and the test would pass without any glide. The finger covers at most 480 units, and the release frame can add about 60 more at the finger's speed, so the content must still be below 600 at that point. Asserting this before waiting makes the test prove that the glide did the remaining distance.

The drag past the ends wastes frames in a different way. Drag divides the distance by its step argument, so 2000 units at a step of 100 give 20 moves, plus a press and a release: 22 frames in each direction. With a step of 250 there are 8 moves and 10 frames. From -150 the first move lands at 100, still inside the list, and starts the drag there. The next moves ask for 250, 500 and 750 units, so the fourth move already meets the end at 600 and four more push against it. The way back from 150 mirrors this, and both pairs of end checks stay as they are.

The waiting loop and the resting check belong in the ScrollRectTest fixture, because both glide tests need them and they read the same scroll and content members. The waiting helper makes no assertion itself. Each test keeps its own velocity check, now as an ASSERT, so that a glide that never stops is reported once and not again by the resting check.

No expected value changes: the flick must still come to exactly zero, and the glide must still end at 600. The comment at the top of the file should also state the rule, so that the next test of a glide waits for the stop with a limit instead of adding another fixed run of frames.

@@ -4,6 +4,9 @@
  * content that the helpers read. The anchored y of the content is the common measure: it grows as
  * the list scrolls down and stays between 0 and the content height minus the 400 units of the
  * viewport. The normalized position runs the other way, from 1 at the top to 0 at the bottom.
+ *
+ * Every frame steps the whole world, so frames are what these tests cost. A test that waits for a
+ * glide to end uses RunUntilAtRest, which stops with the glide, and not a fixed run of frames.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -34,6 +37,26 @@
     }
     float ContentY() const { return content->AnchoredPosition().y; }
 
+    // Runs frames until the content has no velocity left, at most maxFrames of them. It checks
+    // nothing itself: a glide that never ends uses up the limit, and the caller's check of
+    // Velocity() then fails.
+    void RunUntilAtRest(int maxFrames) {
+        for (int i = 0; i < maxFrames && scroll->Velocity() != Vec2{0, 0}; ++i)
+            Frame();
+    }
+    // Content that has come to rest must neither move nor pick up speed again. A few frames are
+    // enough to show it, since nothing touches the list in between.
+    void ExpectStaysAtRest() {
+        const float restY = ContentY();
+        for (int i = 0; i < kRestFrames; ++i) {
+            Frame();
+            ASSERT_FLOAT_EQ(ContentY(), restY) << "moved in frame " << i << " of the rest";
+            ASSERT_EQ(scroll->Velocity(), (Vec2{0, 0})) << "in frame " << i << " of the rest";
+        }
+    }
+
+    static constexpr int kRestFrames = 10;
+
     Node* view = nullptr;
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -59,10 +82,12 @@
 TEST_F(ScrollRectTest, DraggingPastTheEndStopsAtTheEnd) {
     Build(1000);
     // The finger travels 2000 units for a range of 600, so the content must be held at the end.
-    Drag({0, -150}, {0, 1850}, 100);
+    // Of the 8 moves of 250 units the first starts the drag, still over the list; the fourth
+    // reaches the end and the others push against it.
+    Drag({0, -150}, {0, 1850}, 250);
     EXPECT_FLOAT_EQ(ContentY(), 600);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
-    Drag({0, 150}, {0, -1850}, 100);
+    Drag({0, 150}, {0, -1850}, 250);
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
@@ -121,11 +146,12 @@
     EXPECT_GT(ContentY(), released);
     EXPECT_NEAR(scroll->Velocity().y / speed, ScrollRect::kDecelerationRate, 0.01)
         << "one second keeps the deceleration rate of the speed";
-    for (int i = 0; i < 600; ++i)
-        Frame();
+    // Ten seconds are the limit; the wait ends as soon as the glide does.
+    RunUntilAtRest(600);
     // Decay by a constant rate never reaches zero by itself, so exact zero requires a cut-off for
     // low speeds.
-    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0})) << "slow glides come to rest";
+    ASSERT_EQ(scroll->Velocity(), (Vec2{0, 0})) << "slow glides come to rest";
+    ExpectStaysAtRest();
 }
 
 TEST_F(ScrollRectTest, AGlideStopsAtTheEnd) {
@@ -136,10 +162,12 @@
     for (int i = 1; i <= 8; ++i)
         MoveTo({0, -150 + i * 60.f});
     Release({0, 330});
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    // Without a distance left the wait below could end at once and show nothing.
+    ASSERT_LT(ContentY(), 600) << "the glide has to cover the rest of the range";
+    RunUntilAtRest(120);
     EXPECT_FLOAT_EQ(ContentY(), 600);
-    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+    ASSERT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+    ExpectStaysAtRest();
 }
 
 struct NormalizedCase {
